The `--pdf` checks write the old PDF only once, before the first case. After a case that succeeds, the next one starts from a finished chart, so a run that writes nothing could still look like a success. No case starts without a PDF at the output path, and nothing checks that the input tables survive or that no stray file is left behind. Each `--pdf` case should start from a known state, both over an old PDF and with none there, and should account for everything in the folder. Failures in this file should show the full command line.

The `--pdf` test claims that the program replaces a PDF only with a whole one. To check this, it writes the three bytes "old" to `運賃.pdf` and then loops over its cases. A case with no expected text counts as a failure and must find "old" still there. Any other case must find a file that starts with `%PDF`.

The weakness is that "old" is written once, before the loop, and the cases share one output path. As soon as one case succeeds, the file holds a real chart, and the next case inherits it. The table then works only while the failing cases come before the successful ones, and a successful case that follows another one proves less than it seems to.

Take a successful case that runs after another successful one, and suppose that the program returns the expected status and texts but writes nothing. Under the present lines `ReadBytes(pdf)` still returns the earlier chart, so the `%PDF` check passes. The text check after it may catch the mistake, but it depends on `pdftotext`, so I do not want to rely on it alone. If "old" is put back before the run, `ReadBytes(pdf)` returns "old" and the `%PDF` check fails at once.

The second gap is the starting state that is never tried. The file exists before the first run, so the test never sees what a failed run does when there is no PDF yet. A program that opens the output too early could leave an empty `運賃.pdf` there, and a user could take that for a chart. Writing to a fresh name is probably also the most common use of `--pdf`, so it deserves the same cases.

I therefore want the whole case table to run from two starting states. A nested loop would do it, but it would indent the entire body once more, and a failure would not show the state in the test's name. Turning the body into `CheckPdfCases`, which takes the starting contents as a `std::optional<std::string>`, avoids both. One test passes "old" and keeps its present name, and a second test passes `std::nullopt`.

Inside the loop, each case first removes the PDF and then writes `before` if it has a value. The removal is needed even when nothing is written afterwards, because the preceding case may have produced a chart. `std::remove` on a path that does not exist merely returns an error, which is harmless here, so the first case needs no special treatment.

For a failing case, the comparison becomes `ReadBytesIfPresent(pdf)` against `before`. That helper returns nothing when the file cannot be opened, whereas `ReadBytes` returns a plain string and has no value that stands for a missing file. With `before` set to "old", the check is as strict as it is today: the same three bytes must be there. With `std::nullopt`, an empty file gives an empty string, which is not equal to no value, so the check fails as it should.

The folder itself can say more than the PDF does. `ScratchFolder::Names` exists so that a test can see that no temporary file is left, and `RunProgram` removes its own `stdout` and `stderr` captures before it returns. I can take the names once both tables are written and before any PDF exists, which gives `運賃.csv` and `前.hy3`. After a run, the folder must hold these two names, plus `運賃.pdf` if it was there before or the case succeeds.

For example, suppose that a failing run starts with no PDF and leaves an empty one. The expected set has two names and `Names()` returns three, so the comparison fails and prints the extra name. The same comparison catches a temporary file next to the chart and a folder created for an output path whose folder is missing. I expect the program to pass, since replacing a PDF only with a whole one probably means that it writes elsewhere and then renames, but the first run has to confirm that.

The input tables need a check too, because a set of names says nothing about contents. If the program mistook an input path for the output path, it would destroy the user's fare table while the PDF still looked right. Comparing `table` with `TemplateText()` and `old` with the bytes it was written from rules that out. For this, the result of `Hy3` has to be kept in a variable instead of being passed straight to `WriteBytes`.

The trace labels also have to improve once the cases run twice. At present the `--pdf` loop traces only `c.args[1]`, and the other test prints only `c.args[0]` when the status differs. Two cases can easily share one argument, so the label does not always identify the case. Joining all the arguments gives `rukanoba3 --help` for the first help case and a complete line for longer ones. The status check in the first test can then print `result.err`, as the `--pdf` one already does.

Both tests build the same `env` command by hand, and the `--pdf` test repeats the three `-u` pairs that `noDisplay` already holds. I would move `noDisplay` and `offscreen` out of the first test and add a small `RunRukanoba3` that puts `env`, the environment changes, `RUKANOBA3_PATH` and the arguments together. The order must stay exactly that, because `env` treats the first word that is neither an option nor an assignment as the program. Keeping the two names means that the first case table stays as it is.

I leave the expected statuses and message texts alone. An empty `out` or `err` in a case still matches anything, and tightening that would need knowledge of what the program prints in each situation, which I would have to check first. The cost of the change is that every `--pdf` case now runs twice, which is acceptable for a table this small. What the tests pin down afterwards is that a success always produces its own PDF, and that a failure leaves the folder just as it was.

@@ -1,6 +1,9 @@
 // The window program's command line: what it answers without opening a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,32 @@
 #include "template/text/template_text.h"
 
 namespace {
+
+// Changes to the environment, as arguments of env(1). `noDisplay` removes every variable that
+// could point to a screen, while `offscreen` gives Qt a platform.
+const std::vector<std::string> noDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
+                                            "-u", "QT_QPA_PLATFORM"};
+const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+
+// Runs the program with `args` in the changed environment. env comes first, then its own
+// arguments, then the program, then the program's arguments.
+hy3conv_test::Result RunRukanoba3(const test_support::ScratchFolder& folder,
+                                  const std::vector<std::string>& environment,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(RUKANOBA3_PATH);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hy3conv_test::RunProgram(folder, argv);
+}
+
+// The whole command line, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "rukanoba3";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Each case runs the program through env(1) with a changed environment; standard output is checked
 // as a prefix and standard error as a contained substring.
@@ -19,11 +48,7 @@
         std::string out;  // the start of standard output
         std::string err;  // a line of standard error
     };
-    // `noDisplay` removes every variable that could point to a screen, while `offscreen` gives Qt
-    // a platform, so the argument mistakes are what those cases fail on.
-    const std::vector<std::string> noDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
-                                                "-u", "QT_QPA_PLATFORM"};
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+    // With `offscreen` Qt has a platform, so the argument mistakes are what those cases fail on.
     const Case cases[] = {
         {noDisplay, {"--help"}, 0, "使い方: rukanoba3 [--] [ファイル...]\n", ""},
         {noDisplay, {"-V"}, 0, "rukanoba3 1.", ""},
@@ -41,23 +66,20 @@
     };
     test_support::ScratchFolder folder;
     for (const Case& c : cases) {
-        // env comes first, then its variable arguments, then the program, then the program's own
-        // arguments.
-        std::vector<std::string> args = {"env"};
-        args.insert(args.end(), c.environment.begin(), c.environment.end());
-        args.push_back(RUKANOBA3_PATH);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const hy3conv_test::Result result = hy3conv_test::RunProgram(folder, args);
+        SCOPED_TRACE(CommandLine(c.args));
+        const hy3conv_test::Result result = RunRukanoba3(folder, c.environment, c.args);
         // The cases expect 0 for help and version, 2 for a misused command line and 1 for a
         // missing display.
-        EXPECT_EQ(result.status, c.status) << c.args[0];
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
 }
 
 // --pdf needs no display, speaks as hy3conv speaks, and replaces a PDF only with a whole one.
-TEST(Rukanoba3CommandLine, PdfWritesTheChartWithoutADisplayAndKeepsTheOldOneOnFailure) {
+// Each case starts with `before` as the PDF, or with no PDF where it is empty, and may change
+// nothing else in the folder.
+void CheckPdfCases(const std::optional<std::string>& before) {
     // The table is the template text, converted to a chart without any display.
     test_support::ScratchFolder folder;
     const std::string table = folder.Path("運賃.csv");
@@ -65,10 +87,10 @@
     const std::string old = folder.Path("前.hy3");
     // The one-place table with a fare of 130 is the old side for `--compare`, which is expected to
     // report one rise and no fall.
-    test_support::WriteBytes(old, test_support::Hy3({{test_support::Cp932("地名１"), 1, {130}}}));
+    const std::string oldBytes = test_support::Hy3({{test_support::Cp932("地名１"), 1, {130}}});
+    test_support::WriteBytes(old, oldBytes);
+    const std::set<std::string> inputs = folder.Names();
     const std::string pdf = folder.Path("運賃.pdf");
-    // The PDF starts as "old", so every failing case can check that it was left in place.
-    test_support::WriteBytes(pdf, "old");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -94,21 +116,30 @@
          "運賃が上がったところ 1 か所、下がったところ 0 か所"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
+        // An earlier case may have written the PDF, so every case sets the starting state anew.
+        std::remove(pdf.c_str());
+        if (before)
+            test_support::WriteBytes(pdf, *before);
         // All display variables are removed, so a passing case shows that `--pdf` opens no window.
-        std::vector<std::string> args = {
-            "env",         "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-            RUKANOBA3_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const hy3conv_test::Result result = hy3conv_test::RunProgram(folder, args);
+        const hy3conv_test::Result result = RunRukanoba3(folder, noDisplay, c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         // Any error text begins with the program's name, as hy3conv's does.
         EXPECT_TRUE(result.err.empty() || result.err.starts_with("rukanoba3: ")) << result.err;
-        // A case with no expected text is a failure, and it must keep the old PDF byte for byte.
+        // The inputs stay byte for byte, and only the PDF may stand beside them: no temporary
+        // file, and no folder made for the output.
+        EXPECT_EQ(test_support::ReadBytes(table), template_text::TemplateText());
+        EXPECT_EQ(test_support::ReadBytes(old), oldBytes);
+        std::set<std::string> names = inputs;
+        if (before || !c.text.empty())
+            names.insert("運賃.pdf");
+        EXPECT_EQ(folder.Names(), names);
+        // A case with no expected text is a failure: it must keep an old PDF byte for byte, and
+        // make none where there was none.
         if (c.text.empty()) {
-            EXPECT_EQ(test_support::ReadBytes(pdf), "old");
+            EXPECT_EQ(test_support::ReadBytesIfPresent(pdf), before);
             continue;
         }
         EXPECT_TRUE(test_support::ReadBytes(pdf).starts_with("%PDF"));
@@ -122,4 +153,12 @@
     }
 }
 
+TEST(Rukanoba3CommandLine, PdfWritesTheChartWithoutADisplayAndKeepsTheOldOneOnFailure) {
+    CheckPdfCases("old");
+}
+
+TEST(Rukanoba3CommandLine, PdfWritesANewChartAndLeavesNoFileOnFailure) {
+    CheckPdfCases(std::nullopt);
+}
+
 }  // namespace
